Saving a PCX picture empties the existing file before the new bytes are known to fit. A failed save therefore costs the user the old picture. Saving the empty result of a refused encode even reports success and leaves a zero-byte file.

A failed save should leave an existing picture as it was, and leave no partial file under a new name. Empty input should be refused with false, leaving the disk untouched. Links, devices, read-only files and places where no second file can be created beside the picture should keep today's behaviour.

WritePcxFile opens the target with mode "wb", writes the vector and returns true when the byte count matches and fclose succeeds. The return value is honest about a failed write, but by then the damage is done. Mode "wb" truncates the file at the moment it opens, so the old picture is gone before the first new byte is written. A false result tells the caller that the save failed, and says nothing about the lost picture.

The second problem comes from how the encoder reports refusal. The comment at the top says that refused input gives an empty vector, and WritePcxFile accepts such a vector like any other. The program's asset tool passes the result of EncodePcx straight into WritePcxFile and tests only the returned bool. With that style of call, a refused encode looks like a successful save.

Take an existing letters.pcx and the result of EncodePcx(Image{}), which is empty. Today fopen truncates the file, fwrite returns 0, the comparison 0 == 0 holds, and fclose normally returns 0, so the function returns true and leaves a file of 0 bytes. With the new check at the top, pcx.empty() is true, so the function returns false before it touches the disk and letters.pcx keeps its content.

Now take a small picture of 134 bytes, saved over an older one on a disk that rejects the write. Those 134 bytes probably fit in the stdio buffer, so fwrite returns 134 and the failure shows up only in fclose. Today the result is false and the old picture has already been truncated. In the new code the same failure hits the file with the ".part" suffix. That file is removed, the result is still false, and the old picture has never been opened for truncation.

The remedy is to write a second file in the same folder and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure would be an alternative, but that depends on a second write to a disk that has just refused one. Removing the target after a failure would clear away the partial file, but it would not bring the old picture back. I place the part file beside the target because a rename generally works only within one file system. I use std::filesystem::rename rather than std::rename because replacing an existing file is part of its defined behaviour, while std::rename leaves that case to the implementation.

A rename does not suit every kind of target, so CanBeReplaced decides first. It uses symlink_status, which looks at the name itself and does not follow a link. A missing name qualifies, and so does a regular file that can be written. A symbolic link does not, because the rename would replace the link and leave the file it points to unchanged. A device does not either, because an ordinary file would take its place. These targets take the direct path with "wb", exactly as now.

Read-only files need attention as well. On POSIX systems a rename needs permission on the folder, not on the file, so a picture that today refuses to be overwritten would suddenly be replaced. CanBeReplaced therefore opens an existing regular file with "r+b", which asks for write access without truncating. If that fails, the direct path runs, its own fopen fails for the same reason, and the caller gets false as before.

The part file is opened with "wbx", so it is created only when nothing has that name yet. If somebody already keeps a file called letters.pcx.part, it is neither overwritten nor removed. When the part file cannot be created, for that reason or because the folder accepts no new files, the function falls back to the direct write. This gives up the protection in that case, but a save that works today goes on working. The cost is that a part file left behind by a killed process disables the protection for that picture until someone deletes it. I prefer that to destroying a file this function did not create.

A new file gets default permissions, so RenameOver copies the permissions of the picture being replaced before it renames. I ignore an error from that step, because some file systems may not support changing permissions and the picture itself is complete. The rename sets the same error_code afresh, so its outcome alone decides the result. Two differences remain that I accept: another hard link to the old picture keeps the old content, and the new file belongs to the user who saves it.

The write and close sequence is now needed on both paths, so it moves into WriteAndClose with its comment about buffered bytes. Closing before the rename matters for two reasons. The last bytes may fail only during the close, and some platforms do not rename a file that is still open. This does not promise that the data survives a power cut, because nothing forces it onto the disk itself. The aim is only that a save which reports failure leaves the old picture in place.

The signature stays the same, and a successful save puts the same bytes under the same name, so callers need no changes. The one result that differs on purpose is the empty vector, which now gives false instead of true. I also extend the comment at the top of the file, since it describes how encoding works and saving now has steps worth knowing about.

Tests should pin down that saving an empty vector over an existing picture returns false and leaves its bytes equal, and that the same call on a new name creates nothing. A successful save should replace the content and leave no part file. With a file already present under the ".part" name, the save should succeed and that file should keep its content. On POSIX systems, saving through a symbolic link should leave the link in place and update the file behind it. A rejected write is harder to provoke portably, so that case probably needs a platform-specific test with a limit on file size.

@@ -2,12 +2,18 @@
  * Turns RGB pixels into the bytes of a PCX file in memory; saving those bytes to disk is a
  * separate step. The image overload widens RGB565 pixels to three bytes each and hands them to the
  * span overload, which checks the sizes, lays down the header and appends every row as red, green
- * and blue plane lines. Refused input gives an empty vector.
+ * and blue plane lines. Refused input gives an empty vector, which the save refuses in turn.
+ *
+ * A save fills a part file beside the picture and renames it into place once it is complete, so a
+ * save that fails leaves the existing picture as it was. Where a rename does not suit the target or
+ * no part file can be created, the bytes go straight into the target.
  */
 #include "images/pcx_writer.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/rgb565.h"
 #include "images/pcx_format.h"
@@ -19,6 +25,9 @@
 using namespace pcx;
 
 constexpr int32_t kLargestSide = 65536;  // the header's inclusive 16-bit edges
+
+// Added to a picture's file name for the file that a save fills first.
+constexpr const char* kPartSuffix = ".part";
 
 void PutWord(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -62,6 +71,40 @@
   }
 }
 
+// Writes the bytes to the open file and closes it; true when all of them arrived.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may fail only when flushed by the close, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  return written == bytes.size() && closed;
+}
+
+// Whether a rename may put a new file under this name: the name is free or belongs to a regular
+// file that can be written. A link or a device would itself be replaced, so those do not qualify.
+bool CanBeReplaced(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would get past a read-only file; opening for update asks without truncating.
+  std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Renames the part file to the picture's name, with the permissions of a picture it replaces.
+bool RenameOver(const std::string& partName, const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(fileName, error);
+  if (std::filesystem::exists(old)) {
+    // Not every file system can do this; the picture is complete either way.
+    std::filesystem::permissions(partName, old.permissions(), error);
+  }
+  std::filesystem::rename(partName, fileName, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(int32_t width, int32_t height, std::span<const uint8_t> rgb) {
@@ -102,12 +145,19 @@
 }
 
 bool WritePcxFile(const std::string& fileName, const std::vector<uint8_t>& pcx) {
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file == nullptr) return false;
-  const std::size_t written = std::fwrite(pcx.data(), 1, pcx.size(), file);
-  // Buffered bytes may fail only when flushed by the close, so its result counts too.
-  const bool closed = std::fclose(file) == 0;
-  return written == pcx.size() && closed;
+  // A refused encode arrives here as an empty vector and must not wipe the picture on disk.
+  if (pcx.empty()) return false;
+  const std::string partName = fileName + kPartSuffix;
+  // The x keeps a file that already has the part name from being overwritten.
+  std::FILE* part = CanBeReplaced(fileName) ? std::fopen(partName.c_str(), "wbx") : nullptr;
+  if (part == nullptr) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, pcx);
+  }
+  if (WriteAndClose(part, pcx) && RenameOver(partName, fileName)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partName, ignored);
+  return false;
 }
 
 }  // namespace zolt
